The interval code writes the same facts down several times. One table gives the semitones of each degree and quality, two more repeat its smallest and largest entries, and a separate function lists the perfect degrees again. Nothing checks that they agree, so a slip in one would make measuring and sizing an interval disagree. The sizes also repeat the C major scale that the diatonic helpers already define. Please derive the sizes, ranges and qualities from a single definition based on that scale, and have the build reject ranges that leave a gap between degrees. Results must stay as they are.

The size of an interval is described in four places that have to agree by hand. `kSize` holds the semitones for each degree and quality, `kSmallest` and `kLargest` hold the diminished and augmented ends of the same rows, and `IsPerfectDegree` says again which degrees have a perfect form. `GetSemitones` reads the first table, while `FromPitches` reads the other three. An interval is therefore measured with one set of numbers and sized with another.

The numbers are consistent today, so this is a weakness in structure and not a wrong result. If someone changed an entry of `kLargest` and forgot `kSize`, `FromPitches` would name an interval whose `GetSemitones` no longer matches the distance that was measured. That match is the promise of `FromPitches`, and nothing in the build protects it.

There is a further copy underneath. The major and perfect entries of `kSize` are 0, 2, 4, 5, 7, 9, 11 and 12, which is the C major scale up to the octave. `NaturalStepSemitones` already gives these values, and it also handles steps below zero and beyond an octave. What an interval adds to the scale is only a small offset for its quality.

That offset has two patterns. A second, third, sixth or seventh is 2 below the scale when diminished, 1 below when minor, on it when major and 1 above when augmented. A prime, fourth, fifth or octave is 1 below when diminished, on the scale when perfect and 1 above when augmented. So I replace the tables with `kQualityOffset`, which has one row for each pattern and keeps `X` for the pairs that do not exist.

The smaller alternative is to keep `kSize` and read the ends of each range from its first and last columns. That removes `kSmallest` and `kLargest`, but it leaves the scale copied into the table. It also leaves `FromPitches` confined to degrees within one octave, so the octave carrying in its loops would have to stay. Working from the scale removes both.

The carrying is the more awkward half of `FromPitches`. The present code splits the step distance into `steps` and `octaves`, takes the octaves off the semitones, and then walks. Whenever the walk passes the prime or the seventh, it has to correct `steps`, `octaves` and `size` together. If I keep one count, `letters`, with 7 for every whole octave, then moving to a neighbouring degree is a plain decrement or increment. `FloorMod` and `FloorDiv` split the count once at the end, and they round correctly for a negative count.

The two walks are equivalent because `letters` always equals the old `steps + 7 * octaves`. The old comparison of `size` with `kSmallest[steps]` is the new comparison of `distance` with `SizeOf(letters, diminished)`, with 12 semitones per octave added on both sides. The upper bound corresponds in the same way. The loops therefore take the same moves and stop on the same degree.

F to B sharp shows an upward move. The steps are 3 apart and the pitches sound 7 semitones apart. Under the present lines 7 is above `kLargest[3]`, which is 6, so `steps` becomes 4, and 7 is one more than `kSmallest[4]`, which gives a perfect fifth. Under the new lines `SizeOf(3, augmented)` is 6, so `letters` becomes 4. The natural size there is 7, the offset is 0, and the quality is again perfect.

C to C double flat on the same step shows the wrap below the prime. The distance is -2. The present lines go from degree 0 to degree 6, set `octaves` to -1 and raise `size` to 10, which is a minor seventh one octave lower. The new lines move `letters` from 0 to -1, where the natural size is -1 and the diminished size is -3. The offset is -1, so the quality is minor, and -1 splits into degree 6 and octave -1. The result has the same fields.

A diminished octave needs some care as well. From C to the C flat an octave up there are 7 letters and 11 semitones. That is exactly the diminished size on letter 7, so the walk does not move. The split gives degree 0 with one octave and a diminished quality, just as the present lines do, and the call to `Normalise` that follows receives the same values as before.

`NoSize` is 99, and that matters once sizes include octaves. An augmented second eight octaves up has 57 letters and really measures 99 semitones. If I looked for the quality by comparing full sizes, the missing perfect second would match first and the answer would be wrong. `QualityOf` therefore subtracts the natural size and compares offsets, which stay between -2 and 1 for a distance inside the range. The walk itself asks `SizeOf` only for diminished and augmented, and those exist for every degree.

`GetSemitones` keeps its bounds check and only changes where it gets the size. A pair such as a minor fifth must still count `NoSize` plus its octaves, because the header documents that, and the transpose dialog passes a degree and a quality that it only clamps at zero. `SizeOf` returns `X` for those pairs without adding the scale to it. A degree or quality outside the bounds still keeps the initial `NoSize`.

The walk also depends on neighbouring ranges leaving no gap. Otherwise a distance could be too small for one degree and too large for the one below, and the quality lookup would be given an offset outside its row. `RangesMeet` checks the seven transitions from the prime to the octave in a `static_assert`. Since the offsets and the scale repeat every 7 letters, this covers every octave. The arithmetic now rests directly on the diatonic helpers, so I also include their header by name instead of relying on another header to bring it in.

Tests should pin down that the results do not move. The useful cases are F to B sharp, C to C double flat, C to B sharp as an augmented seventh of 12 semitones, and C to the C flat an octave up. A sweep over steps and alterations that compares the size of the measured interval with the sounding distance would cover the rest, including distances near 99. A minor fifth should still report 99, or -99 downward. I expect the existing interval tests to hold without changes.

@@ -1,5 +1,6 @@
 #include "model/pitch/Interval.h"
 
+#include "model/pitch/DiatonicMath.h"
 #include "platform/StringTable.h"
 #include "resources/StringIds.h"
 
@@ -9,26 +10,51 @@
 
 constexpr int X = CInterval::NoSize;
 
-// Semitones of each degree (rows) and quality (columns).
-constexpr int kSize[8][5] = {
-    {-1, X, 0, X, 1},    // prime
-    {0, 1, X, 2, 3},     // second
-    {2, 3, X, 4, 5},     // third
-    {4, X, 5, X, 6},     // fourth
-    {6, X, 7, X, 8},     // fifth
-    {7, 8, X, 9, 10},    // sixth
-    {9, 10, X, 11, 12},  // seventh
-    {11, X, 12, X, 13},  // octave
+// Semitones each quality (columns) adds to the natural size of a degree, the
+// size that the degree has above C in the C major scale.
+constexpr int kQualityOffset[2][5] = {
+    {-2, -1, X, 0, 1},  // second, third, sixth, seventh
+    {-1, X, 0, X, 1},   // prime, fourth, fifth, octave
 };
 
-// The smallest (diminished) and largest (augmented) size of each degree.
-constexpr int kSmallest[8] = {-1, 0, 2, 4, 6, 7, 9, 11};
-constexpr int kLargest[8] = {1, 3, 5, 6, 8, 10, 12, 13};
+// The row of offsets for a degree counted in letters: each whole octave adds
+// 7, and the count is negative below the prime.
+constexpr const int* OffsetsOf(int letters)
+{
+    const int steps = FloorMod(letters, 7);
+    const bool perfectDegree = steps == 0 || steps == 3 || steps == 4;
+    return kQualityOffset[perfectDegree ? 1 : 0];
+}
 
-constexpr bool IsPerfectDegree(int steps)
+// Semitones of a degree in letters and a quality; NoSize where the two do not
+// exist together.
+constexpr int SizeOf(int letters, int quality)
 {
-    return steps == 0 || steps == 3 || steps == 4 || steps == 7;
+    const int offset = OffsetsOf(letters)[quality];
+    return offset == X ? X : NaturalStepSemitones(letters) + offset;
 }
+
+// The quality that gives the degree this size, which must lie in its range.
+// Offsets are compared, not sizes: a size of several octaves can equal NoSize.
+constexpr int QualityOf(int letters, int size)
+{
+    const int offset = size - NaturalStepSemitones(letters);
+    int quality = CInterval::diminished;
+    while (quality < CInterval::augmented && OffsetsOf(letters)[quality] != offset)
+        ++quality;
+    return quality;
+}
+
+// Whether no size falls between the ranges of two neighbouring degrees.
+constexpr bool RangesMeet()
+{
+    for (int letters = 0; letters < 7; ++letters) {
+        if (SizeOf(letters + 1, CInterval::diminished) > SizeOf(letters, CInterval::augmented) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesMeet(), "FromPitches needs a degree for every distance");
 
 }  // namespace
 
@@ -46,50 +72,24 @@
     if (!up)
         std::swap(lo, hi);
 
-    int stepDiff = hi.GetStep() - lo.GetStep();  // never negative
-    int steps = stepDiff % 7;
-    int octaves = stepDiff / 7;
-    // The semitones left over once the whole octaves of the step distance
-    // are taken off. This is not reduced further: C to B sharp keeps its 12
-    // (an augmented seventh, not a prime), C to the C flat an octave up its
-    // -1 (a diminished octave, not a major seventh an octave up).
-    int size = hi.GetSemitones() - lo.GetSemitones() - 12 * octaves;
+    // Both distances keep their whole octaves: C to B sharp is 12 semitones
+    // over 6 letters (an augmented seventh, not a prime), C to the C flat an
+    // octave up 11 over 7 (a diminished octave, not a major seventh).
+    const int distance = hi.GetSemitones() - lo.GetSemitones();
+    int letters = hi.GetStep() - lo.GetStep();  // not negative before the walk
 
-    // Find the degree whose range holds the size. A wrap past the prime or
-    // the seventh moves the size by that octave too, so that a pitch that
-    // sounds below the lower step (C to C double flat) still finds its
-    // degree and the measure keeps the sounding distance.
-    while (size < kSmallest[steps]) {
-        if (--steps < 0) {
-            steps = 6;
-            --octaves;
-            size += 12;
-        }
-    }
-    while (size > kLargest[steps]) {
-        if (++steps > 6) {
-            steps = 0;
-            ++octaves;
-            size -= 12;
-        }
-    }
+    // Find the degree whose range holds the distance. The walk may pass below
+    // the prime: C to C double flat (-2) is found on letter -1, as a minor
+    // seventh one octave lower.
+    while (distance < SizeOf(letters, diminished))
+        --letters;
+    while (distance > SizeOf(letters, augmented))
+        ++letters;
 
-    int quality;
-    if (IsPerfectDegree(steps)) {
-        quality = size == kSmallest[steps] ? diminished
-                : size == kSmallest[steps] + 1 ? perfect
-                                               : augmented;
-    } else {
-        quality = size == kSmallest[steps] ? diminished
-                : size == kSmallest[steps] + 1 ? minor
-                : size == kLargest[steps] - 1 ? major
-                                              : augmented;
-    }
-
-    result.m_steps = steps;
-    result.m_quality = quality;
+    result.m_steps = FloorMod(letters, 7);
+    result.m_quality = QualityOf(letters, distance);
     result.m_up = up ? 1 : 0;
-    result.m_octaves = octaves;
+    result.m_octaves = FloorDiv(letters, 7);
     result.Normalise();
     return result;
 }
@@ -114,7 +114,7 @@
 {
     int size = NoSize;
     if (m_steps >= 0 && m_steps <= 7 && m_quality >= 0 && m_quality <= 4)
-        size = kSize[m_steps][m_quality];
+        size = SizeOf(m_steps, m_quality);
     size += 12 * m_octaves;
     return m_up ? size : -size;
 }
